When a caller takes a type name, an instance name or a search text from a record of the same array that GetPointInstancesUnderType, GetInstancePoints or SearchInstance is about to refill, the array is cleared first and the request goes out with an empty text. The server then answers a different question. These calls should send the text as it was when the call was made.

The list calls hand ListRequest a body writer that still holds the caller's pointers: `type_name`, `instance`, or the four pointers in `texts`. ListRequest clears the output array before anything else when `clear_whole_array` is set, and the body is written only after that. The instance lists always ask for this clearing, and so does GetInstancePoints. The argument checks run earlier, while the shape or the `args_ok` value is built, so they see the intact text. If the text lives inside the output array, the check passes, the clearing zeroes the text, and the writer then finds an empty string.

Narrowing a search with a text from the previous result is a natural way to run into this. Say `list[3].text1` holds "PUMP" and the caller runs SearchInstance with that text, three empty texts, and `list` again as the output. At present `args_ok` is true, the array is cleared, and the first wire string leaves with length 0, so the server receives four empty filters. With the texts copied first, the first wire string has length 4 followed by the bytes of "PUMP", and the three others stay empty. The array is still cleared as before.

I copy the texts before ListRequest starts, through one small helper, `CopyText`. Moving the clearing behind the body writer would mean changing the shared request procedure, and its order of steps is relied on by other operations. Detecting whether a pointer falls inside the output array would avoid some copies, but it adds pointer arithmetic for little gain, because names are at most 199 characters. The search texts can be longer, yet they have to fit into one packet to be sent at all, so one extra copy of each is acceptable.

The helper must not touch a text that the check refuses. A null `type_name` makes FitsName false, so `CopyText` returns an empty string without reading anything, and the call is still refused through `args_ok`. The same holds for a 200-byte name field without a NUL, where an unconditional copy would run past the field. In SearchInstance a single null among the four makes `args_ok` false, and then none of the texts is copied. The copies can allocate, so memory exhaustion can now surface before ListRequest has set the count to 0. The public interface has a result code for such internal failures, and I accept that case. The string and image point lists share `InstancePointList` and so copy the name too. They zero each element just before filling it, so they probably do not need the copy, but a separate path for them is not worth having.

A test should fill an array, pass a text from one of its records together with that same array, and compare the request body with the one sent for an independent copy of the text. It should do this for SearchInstance, GetPointInstancesUnderType and GetInstancePoints. It should also pin that null texts and a name that fills its field are still refused with -1007.

@@ -8,11 +8,20 @@
  */
 #include "config/instances.h"
 
+#include <string>
+
 #include "records/record_forms.h"
 #include "transport/requests.h"
 
 namespace vorn {
 namespace {
+
+// A copy of a text argument, taken before ListRequest runs. ListRequest may clear the whole output
+// array before it calls the body writer, and the caller may have taken the text from a record of
+// that same array. A text whose check failed is not read; the request is then refused anyway.
+std::string CopyText(bool args_ok, const char* text) {
+  return args_ok ? std::string(text) : std::string();
+}
 
 // Shared by the three instance lists. All of them decode kInstanceListForm into InstanceInfo
 // records and ask for the whole array to be cleared; only the command, the argument check and the
@@ -40,12 +49,14 @@
                   .clear_whole_array = clear_whole_array,
                   .header_count_is_capacity = true,
                   .args_ok = FitsName(instance)};
+  // The name may lie inside the array that `out` points to.
+  const std::string name = CopyText(shape.args_ok, instance);
   return ListRequest(
       proxy, shape,
       [&](WireWriter& w) {
         // Body order is name, selector1, selector2, each selector as a four-byte little-endian
         // u32.
-        w.Str(instance);
+        w.Str(name);
         w.U32(selector1);
         w.U32(selector2);
       },
@@ -62,21 +73,26 @@
 
 int GetPointInstancesUnderType(Proxy& proxy, const char* type_name, InstanceInfo* out,
                                uint32_t capacity, int32_t* count) {
+  bool args_ok = FitsName(type_name);
+  // The name may come from a record of `out`, which is cleared before the body is written.
+  const std::string name = CopyText(args_ok, type_name);
   return InstanceList(
-      proxy, Cmd::kGetPointInstancesUnderType, FitsName(type_name),
-      [&](WireWriter& w) { w.Str(type_name); }, out, capacity, count);
+      proxy, Cmd::kGetPointInstancesUnderType, args_ok,
+      [&](WireWriter& w) { w.Str(name); }, out, capacity, count);
 }
 
 int SearchInstance(Proxy& proxy, const char* text1, const char* text2, const char* text3,
                    const char* text4, InstanceInfo* out, uint32_t capacity, int32_t* count) {
-  const char* texts[] = {text1, text2, text3, text4};
   // The four texts are only tested for null, not fitted to a field. Each goes out as a wire string
   // whose length travels as its low 16 bits.
   bool args_ok = text1 != nullptr && text2 != nullptr && text3 != nullptr && text4 != nullptr;
+  // Copied, so that a search can be narrowed with texts from the records it is about to replace.
+  const std::string texts[] = {CopyText(args_ok, text1), CopyText(args_ok, text2),
+                               CopyText(args_ok, text3), CopyText(args_ok, text4)};
   return InstanceList(
       proxy, Cmd::kSearchInstance, args_ok,
       [&](WireWriter& w) {
-        for (const char* t : texts) w.Str(t);
+        for (const std::string& t : texts) w.Str(t);
       },
       out, capacity, count);
 }
